KESTDDNSConfigSet knows LAN, PPPOE and MANUAL in net only in capitals. A record with "lan" is stored as a MANUAL setting whose address is the text "lan", and "Manual" loses the address given in ip. Similarly, "True" in service or "YES" in enable_heartbeat goes into the settings file as typed, although the documented values are lower case. Please accept the documented words of these three fields in any letter case and store them in their documented spelling. Text that is not one of those words should be stored as it is today, including an address given directly in net.

The three fields in question are really small sets of words. The public header documents service as "true" or "false", enable_heartbeat as "yes" or "no", and net as LAN, PPPOE or MANUAL. Today config_set copies service and enable_heartbeat straight from the record into the pairs. It compares net byte for byte with the three capitalised words.

The net comparison does the most harm, because its final else branch is a catch-all. Any text that is not exactly LAN, PPPOE or MANUAL is taken as the address itself: ip becomes that text and net becomes "MANUAL". That is right for "10.0.0.5", but it also catches a word that differs from a known one only in letter case. The call then goes on as if a valid manual address had been given.

Take a record with net "lan". Under the present lines neither comparison matches, so the pairs hold net "MANUAL" and ip "lan". Under the new lines the word matches LAN, the address is looked up under IP_LAN, and the pairs hold net "LAN" and whatever address that lookup gives. If the lookup finds nothing, KESTDDNSIpGet is documented to copy "0.0.0.0", which is also what a record saying "LAN" gets today.

Take a second record with net "Manual" and ip "10.0.0.5". The present lines again reach the else branch, so ip becomes "Manual" and the real address is dropped. With the new lines net is stored as "MANUAL" and ip as "10.0.0.5". This is the worse of the two cases, because the caller supplied everything needed and the useful part is lost.

For service and enable_heartbeat the effect is milder: "True" is stored as "True" and "YES" as "YES". Whatever reads the settings file probably compares with the documented lower-case words, though that still has to be checked. Storing the documented spelling removes the question, so I map both fields through one helper, word_or_text, which returns the matching word or the text unchanged.

I considered refusing an unknown word with KLIB_ERR_INVALID_ARG, as is already done for a line break. That would turn calls that succeed today into failures, and for net it would need a decision on what counts as an address. Keeping unmatched text as it is avoids both problems. A service of "maybe" or a heartbeat of "1" is still written as given, and a net of "10.0.0.5" still ends up as a MANUAL address.

Lower-casing every field would be simpler but wrong. The words of net are stored in capitals, and fields such as username and passwd must keep their exact bytes. Only the three fields with fixed words go through the new matching. The comparison ignores case, and the stored value comes from the word table rather than from the caller's text.

For the comparison I fold only the ASCII letters A to Z instead of calling tolower or strcasecmp, since those depend on the locale of the calling process. The words are plain ASCII, so a fixed rule gives the same result in every process. std::equal with both end iterators also compares lengths, so "LA" and "LANX" do not match LAN, and an empty net matches none of the words. These need the algorithm header, which becomes one more include.

The address logic moves into address_of, which returns net and ip together. The present branch repeats the LAN and PPPOE test to choose the lookup key. A table that puts each word next to its key states that once, with a null key for MANUAL because its address comes from the record's own ip. Since the stored net is taken from the matched table entry, the word and the key cannot disagree. The rest of config_set reads net and ip by the same names as before, so those two pairs need no change.

The order of checks matters and stays the same. Line breaks in the name or the fields are refused at the top of config_set, before any word is matched, so "LAN" followed by a newline is still an invalid argument and is not tidied into a valid word. I do not trim blanks either: " LAN" with a leading space is still taken as text. Trimming is a separate decision, and it would also raise the question of what a service made up only of blanks means.

Callers need no change. Records that already use the documented spelling produce the same pairs, because an exact match is a special case of the new comparison. The visible difference is limited to records with a known word in another letter case. The opening comment describes how the values are resolved, so it gains a sentence about the words. The public header remains accurate about the values stored, although a line there about accepting other letter cases would probably be a useful follow-up.

A test should store net "lan" and "PPPoE" with both addresses present in the daemon's report, then check that the section holds the capitalised word and the matching address. It should store "Manual" with an ip and check that the ip survives. It should also check that "TRUE" and "No" are written as "true" and "no", that "10.0.0.5" in net still gives MANUAL with that address, and that near misses such as "LANX" and a heartbeat of "1" are stored as they were given.

@@ -1,7 +1,9 @@
 /*
  * Writes one DDNS provider's section. config_set first refuses a CR or LF in the name or in any
  * field it writes, and treats an empty service as a deletion. It then resolves the address from
- * net, builds a hash of nine keys, and writes it. Temp.Provider replaces /tmp/ddns.tmp whole
+ * net, builds a hash of nine keys, and writes it. The words of service, net and enable_heartbeat
+ * are known in any letter case and stored in their documented one. Temp.Provider replaces
+ * /tmp/ddns.tmp whole
  * through temp_write. Any other name replaces or adds its section of /etc/ddns.conf, after
  * conf_make has ensured the file exists with mode 0600.
  */
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -90,6 +93,55 @@
     return false;
 }
 
+// The words a field may hold, spelled as they are stored.
+constexpr std::string_view kServiceWords[] = {"true", "false"};
+constexpr std::string_view kHeartbeatWords[] = {"yes", "no"};
+
+// The words of net, each with the key KESTDDNSIpGet finds its address under: null for MANUAL,
+// whose address is the record's own.
+struct NetSource {
+    std::string_view word;
+    const char *info_key;
+};
+constexpr NetSource kNetSources[] = {{"LAN", "IP_LAN"}, {"PPPOE", "IP_PPPOE"}, {"MANUAL", nullptr}};
+
+// ASCII letters only, whatever the locale of the process.
+constexpr char ascii_lower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// Whether a and b are the same but for letter case.
+bool same_word(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The one of words that text spells in any letter case, or text as it is when it spells none.
+template <std::size_t N>
+std::string word_or_text(std::string_view text, const std::string_view (&words)[N]) {
+    for (std::string_view word : words)
+        if (same_word(text, word)) return std::string(word);
+    return std::string(text);
+}
+
+// The net and ip to store.
+struct Address {
+    std::string net;
+    std::string ip;
+};
+
+Address address_of(const KEST_DDNS_CONF &c) {
+    const std::string_view text = field(c.net);
+    for (const NetSource &source : kNetSources) {
+        if (!same_word(text, source.word)) continue;
+        const std::string net(source.word);
+        if (!source.info_key) return {net, std::string(field(c.ip))};
+        char address[sizeof c.ip];
+        KESTDDNSIpGet(source.info_key, address, sizeof address);
+        return {net, address};
+    }
+    // Any other text is the address itself, given by hand.
+    return {"MANUAL", std::string(text)};
+}
+
 int config_set(const char *name, const KEST_DDNS_CONF &c) {
     if (breaks_line(name) || record_breaks_line(c)) {
         KEST_SET_ERROR(KLIB_ERR_INVALID_ARG);
@@ -102,18 +154,7 @@
         return 0;
     }
 
-    std::string net(field(c.net)), ip;
-    if (net == "LAN" || net == "PPPOE") {
-        char address[sizeof c.ip];
-        KESTDDNSIpGet(net == "LAN" ? "IP_LAN" : "IP_PPPOE", address, sizeof address);
-        ip = address;
-    } else if (net == "MANUAL") {
-        ip = field(c.ip);
-    } else {
-        // Any other text is the address itself, given by hand.
-        ip = net;
-        net = "MANUAL";
-    }
+    const auto [net, ip] = address_of(c);
 
     kest::HashPtr section(KLIBCSzHashAlloc(kHashBytes));
     if (!section) {
@@ -122,14 +163,14 @@
         return -1;
     }
     const std::pair<const char *, std::string> pairs[] = {
-        {"service", std::string(field(c.service))},
+        {"service", word_or_text(field(c.service), kServiceWords)},
         {"provider", std::string(field(c.provider))},
         {"hostname", std::string(field(c.hostname))},
         {"username", std::string(field(c.username))},
         {"passwd", std::string(field(c.passwd))},
         {"net", net},
         {"ip", ip},
-        {"enable_heartbeat", std::string(field(c.enable_heartbeat))},
+        {"enable_heartbeat", word_or_text(field(c.enable_heartbeat), kHeartbeatWords)},
         {"status", std::string(field(c.status))},
     };
     for (const auto &[key, value] : pairs) {
